The error box shows at most eight recent log lines, but log_tail reads the whole log file, one character at a time, to find them. The longer the program has run, the longer the user waits for the box, and a failed assertion needs its box promptly.

The wait should depend on how much text the last lines take up, not on the size of the log. The box text must stay as it is: same heading, order, cut at 258 characters and treatment of blank lines. Text appended after the tail has been located need not appear.

log_tail opens the file and calls read_cut_line until it fails. Each call takes characters with in.get() up to the next line feed, so every byte of the log passes through that loop. The nine slots hold only the latest lines, which means that almost all of this reading is thrown away again. At most eight lines ever reach the box.

The cost therefore grows with the log, while the result does not. For a log of 50 million bytes with lines of about 100 bytes, the present loop makes about 50 million calls of in.get() to produce roughly 800 bytes of text. All of that happens in report_error before ShowMessageBox is called, so the user sees nothing during it. An assertion box is the worst place for such a delay, because the program has just failed and looks as if it hangs.

The lines wanted are at the end of the file, so I look for them from there. A new helper, last_lines, measures the size with a seek to the end, reads blocks of 4096 bytes backwards and notes where each line starts and how long it is. It stops as soon as it has eight lines. In the example above the first block already holds all eight, so one block is read for the search.

A smaller step would be to seek a fixed distance before the end and keep the ring. I decide against it because no fixed distance is right. Lines longer than 258 characters are cut only for display, so eight lines can take up far more of the file than eight times 258 bytes. A fixed distance would then show fewer lines than today, and its first line would usually be a fragment. Going back block by block until the lines are found has neither problem.

Another way would be to collect the blocks in one string and split that string afterwards. That would hold a very long line in memory only to cut it to 258 characters. Recording offsets avoids this: last_lines keeps one block at a time, and read_cut_line then fetches at most 258 bytes for each line. After the search, no more than 8 times 258, or 2064, bytes are requested.

The line feed at the very end of the file needs care. It closes the last line and does not open another one, and the present reader agrees, since its next read meets the end of the file and fails. In last_lines a line would start right after each line feed, so I skip the one whose start equals the file size and only move the end of the current line. A log without a final line feed has no such case, and its unfinished last line is recorded like any other.

The other end needs care too. The first line of the file has no line feed before it, so the backward loop never records it. When the loop reaches offset 0 with fewer than eight lines, I add a span from 0 to the current line end. An empty file has size 0 and gets no span, so only the heading and the closing blank line come out, as they do now.

Take a file with the ten lines 1 to 10, each ended by one line feed, which makes 21 bytes. Today, i is 1 after ten reads, the failing read wipes the slot with line 2, and the output runs from 3 to 10. With the new code, the line feed at offset 20 gives start 21, which equals the size and is skipped. The line feed at offset 17 gives start 18 and length 2, the line 10. The line feed at offset 3 gives start 4, the line 3, which is the eighth span and ends the search. Walking the spans in reverse again prints 3 to 10.

Blank lines must keep their present meaning: they are not printed, yet they count. For the text a, an empty line and b without a final line feed, the present slots hold a, an empty string and b, and the output is a and b. The new search records b at offset 3 with length 1, a span at offset 2 with length 0, and a at offset 0 with length 1. The empty span gives an empty string, which the output loop skips, so the result is again a and b.

Offsets only make sense if they count the bytes in the file, so the file has to be opened in binary mode. A line then still carries its carriage return where the log uses CR LF. read_cut_line already removes a trailing carriage return after cutting, and I keep that order, so a line of 258 characters plus CR LF still comes out with all its 258 characters. A line of 300 characters gives its first 258 under both versions.

In report_error the buffer's lock is released before log_tail runs, so another thread may append to the log during the read. The present loop follows the file to wherever its end is by then. The new code fixes the size once and works within it, so lines that arrive later are left out. I find that better for a box that describes a failure, and it keeps the limit of eight lines without any further check. The comment beside the lock should say so.

Failures have to stay harmless. If the end cannot be determined, tellg returns -1, the loop does not start and no span is added. If a block cannot be read whole, read_at returns an empty string and last_lines hands back what it has. The stream then stays in its failed state, so later reads give empty strings, which are skipped. For a missing file or an empty path, is_open() is false and only the heading and the closing blank line remain.

The slots and their ring disappear, and with them the comment in read_cut_line about leaving a slot empty on a failing read. read_cut_line now takes a span and returns the line. It stands in the unnamed namespace, so nothing outside can depend on its old form. log_tail keeps its signature, and the tests that call it directly for short, long and missing logs get the same text as before.

A test should pin down the places where the backward search could go wrong. One case is a log of more than 4096 bytes whose eight lines span two blocks, with a line feed as the first byte of the later block. Others are a last line longer than a whole block, exactly eight lines, nine lines, no final line feed, and a file that holds a single line feed. Each expected text follows from the present rules, so the same cases should hold for the old reader as well. I would not test the speed, since a time limit in a test is fragile.

@@ -3,13 +3,17 @@
  * show_assertion_message puts the failure site into the details and calls report_error, which adds
  * the tail of the info log and opens the message box. The button's id becomes an answer bit, which
  * is then mapped to break, throw or abort. An exception caught on the way is logged and answered
- * with abort.
+ * with abort. log_tail looks for its lines from the end of the file backwards, so a long log does
+ * not hold up the box.
  */
 #include "zelvo/assertion.h"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/msgbox.h"
 #include "platform/system/quit.h"
@@ -30,22 +34,61 @@
 
 int nesting_depth = 0;  // guarded by assertion_lock()
 
-constexpr size_t kTailSlots = 9;
-constexpr size_t kTailLineMax = 258;
-
-// Reads one line; a line longer than the limit is cut and the rest of it passed over.
-bool read_cut_line(std::istream& in, std::string& line) {
-    // Cleared before the end-of-file test: log_tail counts on the failing read to leave its slot
-    // empty.
-    line.clear();
-    int c = in.get();
-    if (c == std::char_traits<char>::eof()) return false;
-    while (c != std::char_traits<char>::eof() && c != '\n') {
-        if (line.size() < kTailLineMax) line += static_cast<char>(c);
-        c = in.get();
-    }
+constexpr size_t kTailLines = 8;
+constexpr std::streamoff kTailLineMax = 258;
+constexpr std::streamoff kTailBlock = 4096;
+
+// Where a line stands in the file. The length leaves out the line feed but counts a CR before it.
+struct LineSpan {
+    std::streamoff start;
+    std::streamoff length;
+};
+
+// Reads `count` bytes from `offset` on; gives an empty string when they cannot all be read.
+std::string read_at(std::istream& in, std::streamoff offset, std::streamoff count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.seekg(offset, std::ios::beg);
+    in.read(bytes.data(), count);
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Finds the last lines of the file, at most kTailLines of them and the newest first. Blocks are
+// read from the end backwards, and only as many as these lines take up.
+std::vector<LineSpan> last_lines(std::istream& in) {
+    std::vector<LineSpan> lines;
+    in.seekg(0, std::ios::end);
+    // Is -1 when the end cannot be found; then there are no lines. Text appended after this point
+    // is left out.
+    const std::streamoff size = in.tellg();
+    std::streamoff line_end = size;
+    std::streamoff block_start = size;
+    while (block_start > 0) {
+        const std::streamoff count = std::min(block_start, kTailBlock);
+        block_start -= count;
+        const std::string block = read_at(in, block_start, count);
+        if (block.empty()) return lines;
+        for (size_t i = block.size(); i-- > 0;) {
+            if (block[i] != '\n') continue;
+            const std::streamoff start = block_start + static_cast<std::streamoff>(i) + 1;
+            // A line feed at the very end of the file closes the last line and starts no other.
+            if (start != size) {
+                lines.push_back({start, line_end - start});
+                if (lines.size() == kTailLines) return lines;
+            }
+            line_end = start - 1;
+        }
+    }
+    // The first line of the file has no line feed before it.
+    if (size > 0) lines.push_back({0, line_end});
+    return lines;
+}
+
+// Reads one line without its line end; a line longer than the limit is cut.
+std::string read_cut_line(std::istream& in, const LineSpan& span) {
+    std::string line = read_at(in, span.start, std::min(span.length, kTailLineMax));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return line;
 }
 
 // Cancel counts as abort. An id not listed, such as that of an OK button, gives 0.
@@ -68,19 +111,16 @@
 std::string log_tail(const std::string& path, const std::string& shown_name) {
     std::string out = "Recent log entries (\"" + shown_name + "\"):\n";
     std::ifstream in;
-    if (!path.empty()) in.open(path);
-    if (in) {
-        // The slots form a ring, and the read that meets the end of the file empties the oldest
-        // one, which leaves at most eight lines. After ten lines i is 1 and the second line is
-        // wiped; the loop below then runs from slot 2, the third line, round to slot 0, the tenth.
-        std::string slots[kTailSlots];
-        size_t i = 0;
-        while (read_cut_line(in, slots[i])) i = (i + 1) % kTailSlots;
-        for (size_t k = 1; k <= kTailSlots; ++k) {
-            const std::string& s = slots[(i + k) % kTailSlots];
-            // Skips unused slots and also blank log lines, which still took up a slot, so fewer
-            // than eight lines may appear.
-            if (!s.empty()) out += s + "\n";
+    // Binary, so that the offsets of the lines count the bytes in the file.
+    if (!path.empty()) in.open(path, std::ios::binary);
+    if (in.is_open()) {
+        // The spans come newest first, and the box shows the oldest line first.
+        const std::vector<LineSpan> lines = last_lines(in);
+        for (auto span = lines.rbegin(); span != lines.rend(); ++span) {
+            const std::string line = read_cut_line(in, *span);
+            // Skips blank log lines, which still count among the last lines, so fewer than eight
+            // may appear.
+            if (!line.empty()) out += line + "\n";
         }
     }
     out += "\n";
@@ -100,7 +140,8 @@
                 // Another thread may be naming or opening the file.
                 std::lock_guard<std::recursive_mutex> hold(buffer->lock());
                 // Both are copied under the buffer's lock, which is released before the file is
-                // read and the box opens, so logging threads do not wait for the user.
+                // read and the box opens, so logging threads do not wait for the user. They may
+                // append meanwhile; log_tail keeps to the end of the file as it first found it.
                 name = buffer->file_name();
                 path = buffer->opened_path();
             }
